In the overlap test, the rules for when two items may meet are hard to read and easy to break. In the pair loop of `overlaps`, the parent, ads' piece and backdrop rules are each written out twice, once per direction, and a separate same-object check repeats what `above` already answers. `above` itself re-implements a hierarchy test that `Transform` offers. Please state each rule once, keeping the reported overlaps and their wording as they are. Also have the self-test check that a declared backdrop is accepted whichever of the two labels declares it.

The inner loop of `overlaps` takes two items, `a` drawn no later than `b`, and skips the pair when their meeting is intended. Three of those rules are directional: one object sits above the other in the hierarchy, one item is a text on the other's ads' piece, or one is the declared backdrop of the other. The loop does not know which way round a pair comes, so it writes each rule twice with the operands exchanged. A later change to one rule has to be made in both halves, and a slip in one half would show only for pairs in one drawing order.

There is a second kind of repetition. `above` starts its loop at `lower` itself, so `above(x, x)` is true for any non-null object. The check `a.object && a.object == b.object` in `overlaps`, and the `o == panel` check in the walk over hidden panels, therefore decide nothing that the neighbouring `above` calls do not decide. The loop inside `above` is also a copy of `Transform::isChildOf`, which is documented as true when the other transform is this one or one of its ancestors.

I put the three rules into one directional predicate, `restsOn(front, back)`, and ask it both ways in the loop. I prefer this to a symmetric helper, because a symmetric one would still have to spell out both directions of each rule inside itself. The direction also gives the arguments a meaning: the front item belongs to the back one, labels it, or has it as its backdrop. `above` becomes a null check followed by `isChildOf`, and it gets a comment saying that an object counts as above itself, since both `restsOn` and the walk over hidden panels now rely on that.

The search for an opaque cover moves out of the loop as well, into `hiddenAt`. With the exemptions reduced to one line, the lambda would be the bulk of the loop body and would bury the order of the decisions: the boxes meet, the meeting is not by design, and the lower item is not hidden there. The cover is still tested against `a`, the lower item, and against the shared part of the two boxes.

The null cases need care. Items without an object carry a null pointer, and `above` returns false when either side is null, so two such items are not taken for the same object, just as the `a.object &&` guard ensures now. In the cover search, however, `c.object != a.object` is not redundant. When both are null it stops the cover from hiding the item, while `above(nullptr, nullptr)` is false and would let it through. I keep that comparison, because dropping it could silently hide real overlaps.

Take a text with `piece` 2 and a control with `pieceIndex` 2, where the control is drawn first. Today the first half of the ads' condition matches, since `b.piece` is 2 and equals `a.pieceIndex`. With the new predicate, `restsOn(b, a)` is true for the same reason. If the text has `piece` -1, the `>= 0` test fails under both forms, even against an item whose `pieceIndex` is also -1. Likewise, a button's control box and its own label share one object: today the equality check skips them, and afterwards `above` of the object with itself does.

The existing self-test covers only one direction of the backdrop rule. The expected text starts with `LevelText`, so that label is the lower item, and it is also the one that declares `MoneyText` as its front. If the loop lost one of its two `restsOn` calls, that test could still pass. I point the existing backdrop's `front` at `LevelText` itself, which exempts nothing between the two labels, and expect the one overlap to return. Then `MoneyText` declares `LevelText` as its front, and the list has to be empty again.

The components added there stay on the labels for the rest of the test. They can only excuse the pair of `LevelText` and `MoneyText`, and `MoneyText` goes back to its old position straight afterwards, so the later checks with `WinPanel` and `HintPanel` should not depend on them. The order of `a` and `b` is untouched, so each reported line still names the lower item first.

@@ -149,11 +149,9 @@
     return scan;
 }
 
+// Whether upper is lower itself or one of the objects above it in the hierarchy.
 bool above(const GameObject* upper, const GameObject* lower) {
-    if (!upper || !lower) return false;
-    for (const lv::Transform* t = &lower->transform(); t; t = t->parent())
-        if (&t->gameObject() == upper) return true;
-    return false;
+    return upper && lower && lower->transform().isChildOf(upper->transform());
 }
 
 bool backdropOf(const GameObject* back, const GameObject* front) {
@@ -163,6 +161,22 @@
             b && b->front && above(b->front.get(), front))
             return true;
     return false;
+}
+
+// Whether front lies on back by design: back is its own object or one above it, the ads' piece it
+// labels, or its declared backdrop.
+bool restsOn(const Item& front, const Item& back) {
+    return above(back.object, front.object) || (front.piece >= 0 && front.piece == back.pieceIndex) ||
+           backdropOf(back.object, front.object);
+}
+
+// Whether an opaque image drawn over the item hides the given part of it. Its own image does not, nor
+// does that of an object above it.
+bool hiddenAt(const Scan& scan, const Item& item, const Box& part) {
+    return std::any_of(scan.covers.begin(), scan.covers.end(), [&](const Item& c) {
+        return c.order > item.order && c.object != item.object && !above(c.object, item.object) &&
+               c.box.holds(part);
+    });
 }
 
 // The overlaps in what is on screen now, one line each.
@@ -178,18 +192,8 @@
             const Item& a = scan.items[i].order <= scan.items[j].order ? scan.items[i] : scan.items[j];
             const Item& b = &a == &scan.items[i] ? scan.items[j] : scan.items[i];
             const Box both = a.box.meet(b.box);
-            if (both.empty()) continue;
-            if (a.object && a.object == b.object) continue; // a button's own rectangle and label
-            if (above(a.object, b.object) || above(b.object, a.object)) continue;
-            if ((b.piece >= 0 && b.piece == a.pieceIndex) || (a.piece >= 0 && a.piece == b.pieceIndex))
-                continue;
-            if (backdropOf(a.object, b.object) || backdropOf(b.object, a.object)) continue;
-            // Hidden where they meet by an opaque image drawn over the lower one.
-            const bool hidden = std::any_of(scan.covers.begin(), scan.covers.end(), [&](const Item& c) {
-                return c.order > a.order && c.object != a.object && !above(c.object, a.object) &&
-                       c.box.holds(both);
-            });
-            if (hidden) continue;
+            if (both.empty() || restsOn(a, b) || restsOn(b, a)) continue;
+            if (hiddenAt(scan, a, both)) continue; // a is the lower of the two
             out.push_back(a.name + " / " + b.name);
         }
     return out;
@@ -251,7 +255,7 @@
     for (GameObject* panel : hidden) {
         if (!panel->getComponent<lv::Panel>()) continue;
         for (GameObject* o : hidden) {
-            if (o == panel || above(panel, o) || above(o, panel)) continue;
+            if (above(panel, o) || above(o, panel)) continue; // the panel itself too
             Shown shown{o, panel};
             note("with " + pathOf(*o) + " and " + pathOf(*panel));
         }
@@ -320,6 +324,11 @@
     EXPECT_NE(found[0].find("LevelText (text) / "), std::string::npos) << found[0];
     level.addComponent<lv::Backdrop>().front = money;
     EXPECT_TRUE(overlaps(f.engine).empty());
+    // The label drawn later may declare the backdrop just as well.
+    level.getComponent<lv::Backdrop>()->front = level;
+    EXPECT_EQ(overlaps(f.engine).size(), 1u);
+    money.addComponent<lv::Backdrop>().front = level;
+    EXPECT_TRUE(overlaps(f.engine).empty());
     money.transform().setPosition(was);
 
     // Under a modal panel's opaque card a label is hidden; beside the card it shows through the dim.
